Split sentences at the full stops of Armenian, Ethiopic, Myanmar and Khmer text, and at the Ethiopic question mark. Today none of these marks is recognised, so a paragraph in one of those scripts comes back as one long sentence and an extractive summary has nothing to choose from. The Ethiopic, Myanmar and Khmer marks should end a sentence wherever they stand, as the danda does. The Armenian full stop should follow the rules of ".", so that a time such as 10։30 stays whole. The Khmer "etc.", written ។ល។, should not end a sentence.

The splitter only knows the marks that its small predicates name. `is_script_mark` accepts the ideographic marks plus U+0964 and U+0965, and `is_arabic_mark` accepts U+061F and U+06D4. Any other non-ASCII character falls into the last branch of the loop, where `pos` moves past it and no sentence ends. The Ethiopic full stop U+1362, the Myanmar section U+104B, the Khmer khan U+17D4 and the Armenian full stop U+0589 all take that path, so they are treated like ordinary letters.

This matters because `split_sentences` feeds the summary, which picks among the sentences it gets. If a paragraph is a single sentence, the choice is all or nothing. For example, "አበበ መጣ። ከበደ ሄደ።" currently gives one sentence holding the whole text. It should give "አበበ መጣ።" and "ከበደ ሄደ።".

The file already has two kinds of non-Latin mark, and the new ones divide cleanly between them. Ethiopic, Myanmar and Khmer have no capitals, so nothing after the mark confirms that a new sentence starts. That is the reason the comment on `is_script_mark` gives for letting the Devanagari mark end the sentence alone, so these marks belong there. With seven code points beside the ideographic ones, a chain of comparisons becomes hard to read. I prefer a `SCRIPT_MARKS` table with the script noted on each row, searched with `std::find`. The table also takes the Ethiopic question mark U+1367 and the Khmer bariyoosan U+17D5, which closes a text or section. I leave out the Myanmar little section U+104A, because it works more like a comma.

Armenian is different. It has capitals, and its full stop can also stand between digits, as in 10։30. If U+0589 were in the table, that time would be cut in two. The Arabic marks are already read as "?" and "." are, which means that the following character decides and a mark between two digits ends nothing. U+0589 therefore joins them. The name `is_arabic_mark` would then be wrong, so I rename the function to `is_context_mark`; it lives in the anonymous namespace with the other helpers, so no other file can depend on it. With this, "Նա եկավ։ Հետո գնաց։" goes from one sentence to two because Հ is a capital, while "10։30" stays in one piece.

Khmer brings one trap. Its usual "etc." is the letter ល between two khans, ។ល។. If the khan simply ended a sentence, this abbreviation would be cut after its first mark and leave "ល។" as a sentence of its own. The Latin "etc" is in `ABBREVIATIONS`, but that table holds words that stand before a mark, and here a mark also comes first. An entry there could not describe it.

I therefore keep the sequence as its own constant, `KHMER_ETC`, and test for it at the current position before the script mark is considered. When it matches, `pos` moves past all nine bytes and the loop continues, so neither khan ends anything. Text that goes on after ។ល។ stays in the same sentence, just as a known abbreviation ends none in Latin text. I write the constant as UTF-8 byte escapes, the way the byte-order mark constant in `unicode_text.h` is written, so that it does not depend on the compiler's execution character set.

`is_mark_tail` calls `is_script_mark`, so it picks up the new marks as well. A doubled khan or a mixed run such as "፧!" should therefore stay with the sentence it closes. `is_ideographic_mark` does not change, and `join_sentences` omits the blank only after an ideographic mark. Sentences in the new scripts are therefore joined with a blank, as Devanagari ones are.

Tests should pin down two sentences for each of the four scripts, with and without a blank after an Ethiopic or Khmer mark. They should also cover the Ethiopic question mark, "10։30" staying whole, an Armenian full stop before a lower-case word on the same line ending nothing, and ។ល។ in the middle of a sentence. The existing Devanagari, ideographic and Arabic cases should give the same results, because those code points keep their groups.

@@ -12,6 +12,10 @@
     "mrs", "etc", "i.e", "e.g", "u.s", "u.k", "inc", "ltd", "fig", "prof",
 };
 
+// The Khmer "etc.": the letter LO between two khans (U+17D4 U+179B U+17D4). It opens with a
+// sentence mark, so it cannot be an entry of `ABBREVIATIONS`, which are words before a mark.
+constexpr std::string_view KHMER_ETC = "\xE1\x9F\x94\xE1\x9E\x9B\xE1\x9F\x94";
+
 // The closing quotes and brackets of Chinese and Japanese text, in full and half width.
 constexpr std::array<char32_t, 10> WIDE_CLOSING = {0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
                                                    0x3015, 0xFF02, 0xFF07, 0xFF09, 0xFF63};
@@ -30,16 +34,29 @@
 // question marks: Chinese and Japanese put no blank after them.
 bool is_ideographic_mark(char32_t c) { return c == 0x3002 || c == 0xFF01 || c == 0xFF1F || c == 0xFF61; }
 
-// Chinese, Japanese and Devanagari (danda, double danda) have no capitals to show where the
+// The marks besides the ideographic ones that end a sentence wherever they stand.
+constexpr std::array<char32_t, 7> SCRIPT_MARKS = {
+    0x0964, 0x0965, // Devanagari: danda, double danda
+    0x104B,         // Myanmar: section
+    0x1362, 0x1367, // Ethiopic: full stop, question mark
+    0x17D4, 0x17D5, // Khmer: khan, bariyoosan
+};
+
+// Chinese, Japanese and the scripts of `SCRIPT_MARKS` have no capitals to show where the
 // next sentence starts, and the first two no blank after the mark: the mark alone ends it.
-bool is_script_mark(char32_t c) { return is_ideographic_mark(c) || c == 0x0964 || c == 0x0965; }
+bool is_script_mark(char32_t c)
+{
+    return is_ideographic_mark(c) || std::find(SCRIPT_MARKS.begin(), SCRIPT_MARKS.end(), c) != SCRIPT_MARKS.end();
+}
 
 bool is_mark_tail(char32_t c) { return is_closing(c) || is_script_mark(c) || is_latin_mark(c); }
 
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// The Arabic question mark and full stop, read as "?" and "." are.
-bool is_arabic_mark(char32_t c) { return c == 0x061F || c == 0x06D4; }
+// The Arabic question mark and full stop and the Armenian full stop, read as "?" and "." are:
+// what stands around them decides whether they end a sentence. Armenian has capitals, and
+// writes its full stop between the digits of a time too.
+bool is_context_mark(char32_t c) { return c == 0x061F || c == 0x06D4 || c == 0x0589; }
 
 // Letters of scripts that do not start a sentence after "." and a blank: Devanagari, Chinese
 // and Japanese end theirs at their own marks, so a "." there follows an abbreviation or a
@@ -224,8 +241,12 @@
                 continue;
             }
             const auto decoded = text::decode_at(text, pos);
-            if (is_arabic_mark(decoded.code_point)) {
+            if (is_context_mark(decoded.code_point)) {
                 mark_length = decoded.length;
+            } else if (text.substr(pos).starts_with(KHMER_ETC)) {
+                // An abbreviation ends no sentence: neither of its two khans counts as a mark.
+                pos += KHMER_ETC.size();
+                continue;
             } else {
                 pos += decoded.length;
                 if (!is_script_mark(decoded.code_point)) {
